The home strip lists the teacher's classes one per line, but the lines are plain labels. Picking out one class there does nothing of its own, and the class area only opens the roster without saying which class is meant. A left click on a class line should open the roster of that class, with the line showing that it is held down. Clicks elsewhere in the area should keep opening the general roster. If a fresh class list arrives while a line is held, the click should still count when that line keeps its class, and open nothing when it now shows another class.

The strip on the home is built by layoutClassView, which makes one QLabel per entry of m_gradeArray and fills it with classLineText. Each label gets its text, a font, an alignment, a colour and an accessible name, but nothing from the model's ClassId. Once the label exists, the strip no longer knows which class it stands for.

The class area as a whole has one action: the ClassTag case pushes ScreenLinks::make(ScreenLinks::Link::ClassRoster), with no class named. A QLabel without text interaction leaves a mouse press unhandled, so a click on a line probably travels up to the area's button and ends in that same push. The teacher points at one class and gets the general roster. The sidebar already does better, because its class entries pass classId along with the same link. That sidebar belongs to the desktop form, so on a phone window the strip is the natural place for this shortcut.

Take two classes with ids 7 and 9. Today a click on the second line can at best end in the push without an argument, the same as a click on the first line or on the empty part of the area. With the new lines, the second line holds 9 and a left click on it pushes ScreenLinks::make(ScreenLinks::Link::ClassRoster, 9), while the first line pushes the roster for 7.

I make the line a small QLabel subclass, ClassLine, local to this source file. The obvious alternative is a flat QPushButton per class, but classLines returns QLabel pointers and the tests work with those labels, so the lines have to stay labels. An event filter on the screen would need an override declared in the class, and a separate filter object would have to look up the id of each label it watches. A subclass keeps the id, the press state and the action together.

ClassLine has no signals, so it needs no Q_OBJECT and takes a std::function for its action. Without the macro its meta-object is still QLabel's, so findChildren and any style sheet selector for QLabel treat it as before. The object name is set in the constructor, which keeps the lines recognisable by ClassLineName.

The click follows the usual button rules. A left press on the line is accepted, so it does not also reach the area behind and open a second roster. Moving off the line while holding the button clears the underline, moving back restores it, and the release opens the class only when the pointer is inside the line. I test the position again on release instead of trusting the last move, because the wheel can scroll the strip under a still pointer. Other mouse buttons go to QLabel's own handlers, which leave them to the widgets behind.

The teacher also needs to see that the line reacts. The pointing-hand cursor helps with a mouse, but it says nothing on a touch screen, so the held line is underlined as well. The underline is set in the same function that derives the font from the content view and LinePixelSize, so the size and family come from the same place as today. If the screen is hidden during a press, hideEvent drops the press, so no underline is left when the home comes back.

The way the strip is refreshed matters more now. At present layoutClassView deletes all the lines and creates new ones, which is harmless while they only show text. The class request is sent with keptFirst, so a kept answer can be drawn at once and a differing answer from the service can replace it shortly after. That is just when a teacher may be pressing a line. Deleting the line under the pointer would lose the click without any sign.

I therefore refill the existing lines in place. Surplus lines at the end are deleted, lines that still have an entry get the new id and text through showClass, and new lines are created only for entries beyond the old count. Going from three classes to one deletes the last two labels and refills the first. Going from one to three keeps the first and appends two. The order stays that of m_gradeArray, since new labels are added behind the kept ones.

Refilling brings one danger of its own: a line may change its class while it is held. Suppose the kept list is 7 and 9, the teacher presses the second line, and the service answers 7 and 12. Opening 12 would be wrong, because the press was aimed at 9. So showClass drops the press when the id differs, and the release then opens nothing. If the answer is 7 and 9 with a changed pupil count, the id matches, the text is updated and the click still opens 9.

Double clicks need no special handling. By default QWidget treats the second press as another press, so the line's action runs twice. The push function only lets the home open a screen while it is on top of its stack and deletes the screen otherwise, so the second roster is discarded. The comment there speaks only of the button, so I extend it to the lines.

An entry whose ClassId was not sent has the value 0, since the record defaults its numbers to zero. The line then passes 0 to the link, which probably behaves like the call without an argument, though that still has to be checked in ScreenLinks. The action captures the screen directly, which is safe because the lines are children of the content view and go away with the home.

I leave the lines out of the tab order. Making each of them a focus stop would change how the keyboard moves through the dashboard, and the area's button still gives keyboard users the roster. I also add no new user-visible text, so there is nothing to translate, and each line keeps its text as its accessible name.

A test should press and release on the second line and check that the roster for the second class is on top, then release outside the line and check that the home stays there. It should also replace the list during a press, once with the same id and once with another, and expect the roster in the first case only. The existing checks that the strip goes from three lines to one, and that the content ends at a fixed distance below the third line, should hold, because layoutClassView still leaves one label per class and still finishes with makeViewsConstraints.

@@ -5,7 +5,8 @@
  * makeViewsConstraints) and the tab bar's sidebar (publishSideBarEntries). m_waiting is -1 until a
  * reply, and it feeds the label, the grade button's description and the sidebar's grading entry.
  * resizeEvent switches the grid between the phone and desktop arrangements. Screens are pushed
- * only while the home is on top of its stack.
+ * only while the home is on top of its stack. A click on a class line pushes the roster of that
+ * class; one elsewhere in the class area pushes the roster with no class named.
  */
 #include "MainViewController.h"
 
@@ -27,8 +28,12 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int DashboardWidth = 960;
@@ -44,8 +49,89 @@
 // The reflections that wait for a grade, as the reflections' own list asks for them.
 constexpr qint64 WaitingFeelType = 1;
 // Marks the labels layoutClassView creates, so classLines can tell them apart from the content
-// view's other children.
+// view's other children. Only a ClassLine carries this name.
 const char *const ClassLineName = "classLine";
+
+// One class in the strip: a label in looks, a button under the pointer. It takes the left button
+// for itself, so the area behind does not open the general roster as well; the other buttons pass
+// on as they do from any label.
+class ClassLine : public QLabel {
+public:
+    ClassLine(QWidget *content, std::function<void(qint64)> open)
+        : QLabel(content)
+        , m_open(std::move(open)) {
+        setObjectName(ClassLineName);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("color: white;"));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void showClass(qint64 classId, const QString &text) {
+        // A press was meant for the class that stood here, not for the one that takes its place.
+        if (classId != m_classId)
+            m_pressed = m_down = false;
+        m_classId = classId;
+        setText(text);
+        setAccessibleName(text);
+        setDown(m_down);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = true;
+        setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const bool inside = rect().contains(event->position().toPoint());
+        if (inside != m_down)
+            setDown(inside);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = false;
+        setDown(false);
+        // Asked anew: the wheel may have moved the line from under a pointer that stood still.
+        if (rect().contains(event->position().toPoint()))
+            m_open(m_classId);
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        m_pressed = false;
+        setDown(false);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // The strip's font, underlined while the line is held down.
+    void setDown(bool down) {
+        m_down = down;
+        QFont lineFont = parentWidget()->font();
+        lineFont.setPixelSize(LinePixelSize);
+        lineFont.setUnderline(down);
+        setFont(lineFont);
+    }
+
+    std::function<void(qint64)> m_open;
+    qint64 m_classId = 0;
+    bool m_pressed = false; // the left button went down on this line
+    bool m_down = false;    // and the pointer is still over it
+};
 } // namespace
 
 MainViewController::MainViewController(QWidget *parent)
@@ -68,7 +154,8 @@
     m_ui->statisticsImageView->setPixmap(Assets::pixmap(QStringLiteral("main_statistics_icon")));
     m_ui->collectImageView->setPixmap(Assets::pixmap(QStringLiteral("main_collect_icon")));
     m_ui->collectNumImageView->setPixmap(Assets::pixmap(QStringLiteral("main_collect_num_bg")));
-    // The strip scrolls with the wheel; clicks elsewhere in the area open the roster.
+    // The strip scrolls with the wheel and a click on a class line opens that class; clicks
+    // elsewhere in the area open the roster.
     m_ui->classScrollView->viewport()->setAutoFillBackground(false);
     m_ui->classScrollView->verticalScrollBar()->setAccessibleName(tr("班级列表"));
     // The number waiting, under the reflections' title on a desktop window.
@@ -241,20 +328,26 @@
 
 void MainViewController::layoutClassView() {
     QWidget *content = m_ui->classScrollContentView;
-    // Deletes only the lines of the previous list, found by their object name.
-    qDeleteAll(classLines());
-    QFont font = content->font();
-    font.setPixelSize(LinePixelSize);
-    for (const MyClassListModel &model : std::as_const(m_gradeArray)) {
-        auto *line = new QLabel(classLineText(model), content);
-        line->setObjectName(ClassLineName);
-        line->setFont(font);
-        line->setAlignment(Qt::AlignCenter);
-        line->setStyleSheet(QStringLiteral("color: white;"));
-        line->setAccessibleName(line->text());
-        // Needed because the labels are added to a parent that may already be visible, and no
-        // layout shows them.
-        line->show();
+    // The lines of the previous list are filled again in place and only the surplus is deleted:
+    // the service's answer may follow the kept one while a line is held down, and the click must
+    // not be lost with its line.
+    QList<QLabel *> lines = classLines();
+    while (lines.size() > m_gradeArray.size())
+        delete lines.takeLast();
+    for (qsizetype i = 0; i < m_gradeArray.size(); ++i) {
+        const MyClassListModel &model = m_gradeArray.at(i);
+        ClassLine *line = nullptr;
+        if (i < lines.size()) {
+            line = static_cast<ClassLine *>(lines.at(i));
+        } else {
+            line = new ClassLine(content, [this](qint64 classId) {
+                push(ScreenLinks::make(ScreenLinks::Link::ClassRoster, classId));
+            });
+            // Needed because the labels are added to a parent that may already be visible, and no
+            // layout shows them.
+            line->show();
+        }
+        line->showClass(model.ClassId, classLineText(model));
     }
     makeViewsConstraints();
 }
@@ -297,6 +390,7 @@
             Toast::show(tr("您暂无班级，请先添加班级"));
             return;
         }
+        // The area as a whole names no class; a line of the strip names its own.
         push(ScreenLinks::make(ScreenLinks::Link::ClassRoster));
         break;
     case GradeTag:
@@ -369,6 +463,7 @@
             {tr("%1年级%2")
                  .arg(model.GradeStr.value_or(QString()), model.ClassName.value_or(QString())),
              [openFromSideBar, classId] {
+                 // The same roster as a click on this class's line in the strip.
                  openFromSideBar(ScreenLinks::Link::ClassRoster, classId);
              }});
     }
@@ -385,7 +480,8 @@
     if (!screen)
         return;
     screen->setHidesBottomBarWhenPushed(true);
-    // The second half of a double click reaches the button too: only the home on top opens.
+    // The second half of a double click reaches the button or the class line too: only the home on
+    // top opens.
     NavigationController *stack = navigationController();
     // Any other state deletes the new screen, so a repeated click during a push opens nothing
     // further and leaves nothing behind.
